A tag list route can arrive with a `focusIndex` of -1 to -4 and neither a `tagType` nor a `tagName`. `open()` accepts it, but the content type stays at -1, so the page names a fixed entry such as "Movies" without a matching filter. Such a route should open with the content type its selection index stands for. An explicit `tagType` and a named tag must keep working as they do today.

`open()` reads `tagType` through `integerArgument` with a constant fallback of -1. That is right for a list filtered by a tag's name, but not for a route that carries just `focusIndex` with one of the fixed entries. For those, `FilmListRequest::ofTag` is declared to take the types 0 to 3 and to give no request for anything else without a name. A `FilmPageLoader` without a request asks nothing and stays empty. `open()` probably hands its type and name straight to `ofTag`, so the user would see a heading for the entry above an empty list.

The missing type can be worked out from the arguments already there. The tag dialog pairs the indexes -1, -2, -3 and -4 with the types 0, 1, 2 and 3, and the request's own declaration describes those types as all matched, films, series and not matched. I therefore compute the fallback from the focus index and the name, and pass it to `integerArgument` in place of the constant. The alternative is to override the type after the arguments are read, but by then an absent `tagType` and an explicit -1 look the same. A fallback applies just when the key is absent, so an explicit value keeps its meaning. I spell the mapping out as a `switch` instead of computing it as minus the index minus one, because the pairing is a convention between two sets of numbers and is easier to check when written down.

With the arguments `{focusIndex: -2}`, the type is -1 under the present lines and becomes 1, the films. With `{focusIndex: 3, tagName: "HDR"}` it is -1 before and after, since a non-empty name selects the tag. The same holds for `{focusIndex: -2, tagName: "HDR"}`: the name wins, and the index does not impose a content type. A non-negative index without a name, or one below -4, also still gives -1, because no fixed entry belongs to it.

The name has to be read before the type now, since the fallback depends on it. The focus index may be `nullopt` at that point, when the argument is present but is not an integer. I use `value_or(0)` there, which leads to -1 and does no harm, because the existing check refuses the call anyway. A `tagName` of another type may be converted to text for the fallback, but that call is refused by the same check. All arguments are still checked together before any member is written, and a `tagType` given as the string "1" is still refused.

A test should open the controller with each index from -1 to -4 alone and expect `tagType()` to return 0 to 3. It should also pin down that an explicit `tagType` of -1 beside index -2 stays -1, that a named tag keeps -1, and that index 0 without a name keeps -1. No caller has to change, since routes that already pass a type get the same result.

@@ -32,6 +32,28 @@
     return value.toInt();
 }
 
+// The content type to open with when the route leaves "tagType" out. The indexes -1 to -4 are the
+// fixed entries of the tag dialog and stand for the types 0 to 3 of FilmListRequest::ofTag(). A
+// named tag is filtered by its name, so it gives -1, as does any other index.
+int impliedTagType(int focusIndex, const QString& tagName)
+{
+    if (!tagName.isEmpty()) {
+        return -1;
+    }
+    switch (focusIndex) {
+    case -1:
+        return 0;
+    case -2:
+        return 1;
+    case -3:
+        return 2;
+    case -4:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 TagListController::TagListController(std::shared_ptr<PosterWallSdk> library, Clock& clock, QObject* parent)
@@ -51,9 +73,12 @@
         return false;
     }
     const auto focus = integerArgument(map, QStringLiteral("focusIndex"), 0);
-    const auto type = integerArgument(map, QStringLiteral("tagType"), -1);
     const auto page = integerArgument(map, QStringLiteral("pageType"), 0);
     const QVariant name = map.value(QStringLiteral("tagName"));
+    // Only an absent type is taken from the selection index; an explicit -1 stays -1. A focus index
+    // that is no integer counts as 0 here, and the check below refuses the call.
+    const int impliedType = impliedTagType(focus.value_or(0), name.toString());
+    const auto type = integerArgument(map, QStringLiteral("tagType"), impliedType);
     // All the arguments are checked before any member is written, so a refused call leaves the
     // controller and the library unchanged. An absent name is allowed and becomes an empty string.
     if (!focus || !type || !page || (name.isValid() && name.typeId() != QMetaType::QString)) {
